The trailing-hash tests cover only a writer that reports all of its pieces or none of them, at full speed, into a file that ends where the hash ends. Real transfers are less tidy. Please cover a writer whose reports stop partway, one that pauses between pieces so the background thread can catch up and sleep, and a file that already holds bytes beyond the requested size. Also cover a hash that is dropped without being finished, after which a new hash on the same descriptor must still give the right digest. Existing cases and their checks must stay.

The parameterised test writes a row's pieces from one thread while `TTrailingHash` reads them back, then compares the result of `Finish` with `sha256sum`. The row has a single knob besides the pieces, the bool `Reported`. When it is true, `hash.Written(at)` runs after every piece, and when it is false it never runs. So either the reports reach the total, or `Finish` starts with no report at all.

The comment beside the call to `Finish` promises more than that: whatever the reports did not cover is still hashed. The interesting version of that promise is a handover in the middle, where the thread may have done some of the bytes and `Finish` must continue exactly where the thread stopped. Today that handover occurs only by luck of scheduling, when the thread has not yet reached a report by the time `Finish` runs. No row makes the reports themselves end early.

I therefore turn `Reported` into a count of pieces, taken from the first one. A second bool would describe only one more pattern, and a list of offsets would let a row report bytes that are not written yet, which breaks what `Written` means. A count cannot express such a mistake. The existing rows translate directly: `Empty` and `NothingReported` use 0, `OneByte` uses 1, `ManyReads` uses 2 and `PiecesAcrossReadSizes` uses 5.

Take the pieces 1, 65535, 65537, 200000 and 3, which add up to 331076. With the present bool set to true, the writer reports 1, 65536, 131073, 331073 and 331076. With false it reports nothing. With a count of 2 it reports 1 and 65536 and then stays silent, so at least the last 265540 bytes are left to `Finish(331076)`. The expected digest is the same as for the fully reported row, and that is the point: the split of the work must not show.

The second gap is pace. The writer loop runs flat out, so the thread inside `TTrailingHash` is likely to be behind for the whole test. The class keeps a sleeping flag and a condition variable, so sleeping and waking again is a path of its own, and a lost wake-up or a wrong resume offset would matter there. A pause after each piece gives the thread time to catch up and sleep. The wait also follows the last piece, so `Finish` may find that nothing is left to hash.

I choose 20 milliseconds and do not try to observe whether the thread really sleeps, because the public interface offers no way to ask. On a loaded machine the thread may still lag, and then the row simply exercises the same path as the others. The digest is right either way, so the row cannot become flaky through timing. The four-piece row costs about 80 milliseconds of waiting and the three-piece row about 60. Rows without a pause sleep for zero time.

The third gap is the size handed to `Finish`. Its declaration says that it gives the digest of the first `AEnd` bytes, but in the present test the file always ends exactly at `total`. An implementation that read to the end of the file would pass each row. I add a `Tail` to the row, and the test puts those bytes behind the pieces before the hash is created. It uses `pwrite`, which leaves the descriptor's offset at 0, so the writer's plain `write` calls still start at the beginning.

Placing the tail first has a second benefit. The region before it is a hole that reads as zeros until the writer reaches it, so a thread that reads beyond the last reported offset gets zeros instead of reaching the end of the file. For the pieces 3145728, 1 and 70000 the total is 3215729, and a tail of 5000 makes the file 3220729 bytes long. The pause after the 3 MiB piece gives a thread that runs ahead time to pick up wrong bytes, and the digest would then differ.

The comparison has to follow. With a tail, `sha256sum` of the path covers 3220729 bytes, which is the wrong reference. I let `head -c` pass on the first `total` bytes and pipe them into `sha256sum`. For a row without a tail these are all the bytes of the file, so its check is as strict as before, and for `Empty` it is still the digest of no bytes. The output now ends in a dash instead of a file name, so the comment about the prefix needs mending, while the 64-character prefix itself stays. The test's name and the comment at the top of the file speak of the whole file, which is no longer right for the row with a tail, so both change as well.

The last gap does not fit the table, since it concerns a hash that never reaches `Finish`. The class allows this: its descriptor must stay open until `Finish` returns or the object is gone. A failed transfer probably takes that way out. The destructor then has to stop a thread that may be asleep or in the middle of the file. If it does not wake the sleeping one, the test hangs, and if it does not join the thread, the process terminates.

I write 4 MiB, drop one hash that was told of 0 bytes and one that was told of all of them, and then let a third hash on the same descriptor finish without any report. Its digest must match `sha256sum` of the file. This pins down both that destruction returns and that an abandoned hash leaves nothing behind that misleads the next one. I do not assert which state the thread was in when it was dropped, because that depends on the scheduler.

I leave out a file that is shorter than the size given to `Finish`. The empty digest is documented for a file that cannot be read back, and whether a short file counts as that still has to be checked in the implementation. The new row members have defaults of no tail and no pause, so the older rows stay short. The only new include is `<chrono>`, since `<thread>` is already there for the writer.

@@ -1,5 +1,5 @@
 // The SHA-256 of a file hashed behind its writer: whatever the writer's pieces and however far the background
-// thread got, the digest is coreutils' sha256sum of the file.
+// thread got, the digest is coreutils' sha256sum of the bytes that Finish is asked for.
 #include "core/crypto/uTrailingHash.h"
 
 #include "SshdFixture.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fcntl.h>
 #include <numeric>
 #include <ostream>
@@ -17,14 +18,18 @@
 
 namespace {
 
-// One table row: the byte counts the writer thread writes in order. Their sum is the file size
-// handed to Finish.
+// One table row: the byte counts the writer thread writes in order. Their sum is the size handed
+// to Finish.
 struct TPiecesCase
 {
     const char* Name;
     std::vector<size_t> Pieces;
-    // Whether the writer reports each piece; without, the whole file is hashed by Finish.
-    bool Reported;
+    // How many of the pieces, from the first on, the writer reports; the others are left to Finish.
+    size_t Reported;
+    // Bytes that stand in the file behind the pieces from the start and must stay out of the digest.
+    size_t Tail = 0;
+    // How long the writer waits after each piece.
+    std::chrono::milliseconds Pause{0};
 };
 
 // Lets gtest print a case by its name rather than dumping the struct's bytes.
@@ -37,29 +42,34 @@
 {
 };
 
-TEST_P(TrailingHashPieces, DigestIsTheWholeFiles)
+TEST_P(TrailingHashPieces, DigestIsOfTheBytesFinishIsAskedFor)
 {
     const TPiecesCase& c = GetParam();
     TTempFolder dir;
     const std::string path = dir.File("copy");
     const size_t total = std::accumulate(c.Pieces.begin(), c.Pieces.end(), size_t{0});
-    const std::string data = PatternBytes(total);
+    const std::string data = PatternBytes(total + c.Tail);
     // Opened for reading as well as writing. The hash reads the bytes back through this
     // descriptor, and the write-only case below shows that it cannot otherwise.
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0);
+    // pwrite leaves the descriptor's offset at 0, where the writer starts. With a tail, the place of
+    // a piece that is not written yet reads as zeros.
+    ASSERT_EQ(::pwrite(fd, data.data() + total, c.Tail, static_cast<off_t>(total)), static_cast<ssize_t>(c.Tail));
     std::string digest;
     {
         TTrailingHash hash(fd);
-        // The writer reports the cumulative end offset after each piece. For example, pieces 1 and
+        // For a reported piece the writer gives the cumulative end offset. For example, pieces 1 and
         // 65535 report 1, then 65536. The hash works behind these reports while the thread runs.
         std::thread writer([&] {
             size_t at = 0;
-            for (size_t piece : c.Pieces) {
+            for (size_t i = 0; i < c.Pieces.size(); ++i) {
+                const size_t piece = c.Pieces[i];
                 ASSERT_EQ(::write(fd, data.data() + at, piece), static_cast<ssize_t>(piece));
                 at += piece;
-                if (c.Reported)
+                if (i < c.Reported)
                     hash.Written(at);
+                std::this_thread::sleep_for(c.Pause);
             }
         });
         writer.join();
@@ -68,22 +78,52 @@
         digest = hash.Finish(total);
     }
     ::close(fd);
-    // sha256sum prints the 64 hex digits first and then the file name, so only the prefix is
-    // compared.
-    EXPECT_EQ(digest, RunCapture("sha256sum " + ShellQuote(path)).substr(0, 64));
+    // head passes on the bytes Finish was asked for, without the tail. sha256sum prints the 64 hex
+    // digits first and then "-" for its standard input, so only the prefix is compared.
+    const std::string command = "head -c " + std::to_string(total) + " " + ShellQuote(path) + " | sha256sum";
+    EXPECT_EQ(digest, RunCapture(command).substr(0, 64));
 }
 
 // The running sums of the third case land on 1, 65536, 131073 and 331073, both on and off
 // multiples of 65536. The empty case expects the digest of no bytes at all.
 INSTANTIATE_TEST_SUITE_P(TrailingHash, TrailingHashPieces,
                          ::testing::ValuesIn(std::vector<TPiecesCase>{
-                             {"Empty", {}, true},
-                             {"OneByte", {1}, true},
-                             {"PiecesAcrossReadSizes", {1, 65535, 65537, 200000, 3}, true},
-                             {"ManyReads", {3u << 20, 1u << 20}, true},
-                             {"NothingReported", {70000, 5}, false},
+                             {"Empty", {}, 0},
+                             {"OneByte", {1}, 1},
+                             {"PiecesAcrossReadSizes", {1, 65535, 65537, 200000, 3}, 5},
+                             {"ManyReads", {3u << 20, 1u << 20}, 2},
+                             {"NothingReported", {70000, 5}, 0},
+                             // The reports end at 65536; the rest is left to Finish.
+                             {"ReportsStopEarly", {1, 65535, 65537, 200000, 3}, 2},
+                             // The thread has time to catch up and sleep before the next piece.
+                             {"PausesAfterPieces", {1, 70000, 65536, 3}, 4, 0, std::chrono::milliseconds(20)},
+                             // A thread that read ahead of the reports would hash zeros.
+                             {"TailBehindPieces", {3u << 20, 1, 70000}, 3, 5000, std::chrono::milliseconds(20)},
                          }),
                          [](const auto& AInfo) { return std::string(AInfo.param.Name); });
+
+// A hash may go away without Finish, as when a transfer is given up.
+TEST(TrailingHash, GoneWithoutFinishLeavesTheFileToTheNextHash)
+{
+    TTempFolder dir;
+    const std::string path = dir.File("copy");
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    const std::string data = PatternBytes(4u << 20);
+    ASSERT_EQ(::write(fd, data.data(), data.size()), static_cast<ssize_t>(data.size()));
+    // The first has nothing to hash when it goes; the second has the whole file before it.
+    for (size_t reported : {size_t{0}, data.size()}) {
+        TTrailingHash gone(fd);
+        gone.Written(reported);
+    }
+    std::string digest;
+    {
+        TTrailingHash hash(fd);
+        digest = hash.Finish(data.size());
+    }
+    ::close(fd);
+    EXPECT_EQ(digest, RunCapture("sha256sum " + ShellQuote(path)).substr(0, 64));
+}
 
 TEST(TrailingHash, FileThatCannotBeReadBackGivesNoDigest)
 {
